The content reader tests barely cover theory papers. For the built-in reader they check one paper from the assets and one empty unpacked file. The archive reader's theory call is not checked, and the damaged-file rows leave theory files out. A reader that ignored a downloaded theory paper, or failed on a damaged one, would go unnoticed.

Please extend the tests so that theory papers are checked for downloaded over built-in content, reading from an unpacked folder, separation from objective questions, damaged files and malformed content. The existing checks should stay as they are.

The theory rows in builtInFallbacks_data are "theory 12", which expects an empty list, and "theory 11", which expects question 901 from the assets. Both use the built-in reader, and in neither does an unpacked theory file with records in it matter. If the built-in reader skipped the unpacked folder for theory, "theory 12" would still give nothing and "theory 11" would still give 901. The two rows therefore cannot show that a downloaded theory paper is used.

The damaged-file rows have a similar hole. The comment there says that each kind of damage is tried with six reads, which makes eighteen rows, and none of the six is a theory read. The body could not serve such a row either. With the operation "json theory 11" the verb is theory, no branch matches it, and the last branch writes a course file and calls getCourse(11). The theory file would never be touched.

The reader's interface promises the behaviour that I want to pin down. A missing or undecipherable file reads as absent, while a file that loads but does not hold the expected JSON raises its decoding error. For the built-in exam contents the unpacked folder comes first and the shipped assets second. These rules are stated for the readers as a whole, so theory papers should follow them as objective papers do, and I can write expectations without guessing at new behaviour.

For the precedence check I need a paper that has theory in both places. I use paper 13, with questions 931 and 932 in the assets and question 941 in the unpacked folder. The new row "theory 13" expects exactly 941. A reader that preferred the assets would give 931 and 932, and one that merged the lists would give three ids, so either mistake fails the comparison. With the present lines there is no file for paper 13 in the fixture and no row that asks for it.

Paper 13 gets no entry in a sessions file. The theory call takes only the paper's id, so the entry is not needed, and adding one would probably disturb the checks that list the papers of course 1. I also add a row for theory paper 99, which neither folder has, and which expects an empty list.

The archive reader gets its own data-driven slot over exam content 3. Paper 3101 receives two theory questions, stored as 3112 with question number 1 and then 3111 with question number 2. The ids descend on purpose, so a result sorted by id would differ from the file's order. Paper 3102 receives an empty list, and paper 3199 has no theory file. The last two must both give an empty list, because for this reader there is nothing else to fall back on.

Comparing ids alone would let a mix-up of the record's texts pass. A short slot therefore checks the first question of paper 3101 field by field: its paper is 3101, its number is 1, its text is T3112 and its model answer is M3112. I give the question and the answer different letters so that swapping the two fields is noticed.

Theory and objective questions of a paper live in separate files, and paper 3101 now has both. I check that listQuestions still returns 1 and 2, that getQuestion finds no objective question with id 3112, and that getQuestionsForIds with 3112 and 1 returns only 1. The interface says that unknown ids are skipped, and a theory id is unknown to the objective list. This guards against a lookup that reads the wrong file of a paper.

For malformed content I use three files, each properly enciphered so that it deciphers and fails only afterwards. Text that is not JSON must raise JsonFormatError. A single record without the surrounding list is valid JSON of the wrong kind, and a list that ends in null has a valid first element. The shared list decoding raises JsonTypeError for both, so I expect that type and not merely some exception. I write these files inside the slot under papers 3103 to 3105, because no other check needs them.

I leave the built-in reader out of the malformed cases. The interface suggests that it raises the error too, but whether it might use its assets instead still has to be checked, and a test should not settle that by assumption. I am equally careful with an empty unpacked theory list beside a filled asset, which the existing "theory 12" row does not distinguish.

The damage rows grow by two reads for each kind of damage. "json theory 11" must give 901, because the damaged download counts as absent and the assets answer. "archive theory 9001" must give an empty list. That makes eight reads for each of three kinds, so twenty-four rows, and the comment with the old counts has to change with them.

The body then needs a theory branch in two places: where it chooses the file name and text, and where it calls the reader. For paper 11 the damaged file holds questions 111 and 112, neither of which is 901. If the reader somehow got through the damage and used the downloaded file, the result would be 111 and 112 and the row would fail clearly. The padding and damage steps after that stay common to every verb.

I considered a separate slot for damaged theory files, but it would have to repeat the damaging, the setting aside of an existing file and the cache handling. The operation text already names a reader, a verb and an id, so one more verb fits it. The same reasoning puts the precedence case among the existing fallback rows.

The records themselves come from a small helper shaped like the one for objective questions, since several places now need theory records with different ids. It fills only the five values that the TheoryQuestion constructor takes, so no optional field enters the expectations. For example, theoryQuestion(941, 13, 1) gives id 941, paper 13, question number 1, the text T941 and the answer M941.

@@ -25,6 +25,18 @@
 {
     return QStringLiteral(
                R"({"id":%1,"course_session_id":%2,"question":"Q%1","question_no":%3,"option_a":"a","option_b":"b","option_c":"c","option_d":"d","answer":"A"})")
+        .arg(id)
+        .arg(session)
+        .arg(no)
+        .toUtf8();
+}
+
+// Builds one theory question record as JSON, in the same way: theoryQuestion(941, 13, 1) gives
+// id 941, paper 13, question number 1, the text T941 and the model answer M941.
+QByteArray theoryQuestion(qint64 id, qint64 session, qint64 no)
+{
+    return QStringLiteral(
+               R"({"id":%1,"course_session_id":%2,"question_no":%3,"question":"T%1","answer":"M%1"})")
         .arg(id)
         .arg(session)
         .arg(no)
@@ -91,6 +103,11 @@
     void corruptTopicsFile();
     void outOfRangeNumberIsAFormatError();
     void emptySessionsFileIsNoPapers();
+    void archiveTheoryPapers_data();
+    void archiveTheoryPapers();
+    void theoryQuestionsCarryTheirOwnFields();
+    void theoryStaysApartFromObjectiveQuestions();
+    void malformedTheoryFilesRaiseTheirError();
     void topicTitlesMapKeysAreDecimalText();
     void cacheFollowsTheFileAndContentChanges();
     void damagedFilesReadAsAbsent_data();
@@ -136,8 +153,19 @@
     unpacked(1, "questions/course_1_topics.json", "[]");
     unpacked(1, "questions/course_3.json", R"({"id":3,"course_code":"Downloaded only"})");
     unpacked(1, "questions/course_session_12_theory_questions.json", "[]");
-
-    // Exam content 3: an empty topics file, a corrupt topics file, two papers, classes under the unnamed file.
+    // Theory paper 13 is in both folders, with different questions. No sessions file names it,
+    // because the reader is asked for theory by the paper's id alone.
+    asset("questions/course_session_13_theory_questions.json",
+          "[" + theoryQuestion(931, 13, 1) + "," + theoryQuestion(932, 13, 2) + "]");
+    unpacked(1, "questions/course_session_13_theory_questions.json", "[" + theoryQuestion(941, 13, 1) + "]");
+
+    // Exam content 3: an empty topics file, a corrupt topics file, two papers (one with theory questions, one
+    // with an empty theory file), classes under the unnamed file.
+    // Theory question 3112 stands before 3111, so that the order of the file can be told from the
+    // order of the ids.
+    unpacked(3, "questions/course_session_3101_theory_questions.json",
+             "[" + theoryQuestion(3112, 3101, 1) + "," + theoryQuestion(3111, 3101, 2) + "]");
+    unpacked(3, "questions/course_session_3102_theory_questions.json", "[]");
     unpacked(3, "questions/course_31_topics.json", "[]");
     // Properly enciphered, so it deciphers without trouble and fails only when it is parsed.
     unpacked(3, "questions/course_32_topics.json", "this is not JSON");
@@ -211,6 +239,9 @@
     // empty list and not an error.
     QTest::newRow("an empty unpacked theory file falls back to nothing") << "theory 12" << QList<qint64> {};
     QTest::newRow("a theory paper from the assets") << "theory 11" << QList<qint64> { 901 };
+    // The assets hold theory questions 931 and 932 for this paper and the unpacked folder holds 941.
+    QTest::newRow("a downloaded theory paper wins over the built-in one") << "theory 13" << QList<qint64> { 941 };
+    QTest::newRow("no such theory paper") << "theory 99" << QList<qint64> {};
     QTest::newRow("papers from the assets") << "sessions 1" << QList<qint64> { 11, 12 };
     QTest::newRow("course file of the unpacked folder") << "course 3" << QList<qint64> { 3 };
     QTest::newRow("course file of the assets") << "course 1" << QList<qint64> { 1 };
@@ -363,6 +394,64 @@
     QCOMPARE(awaitTask(reader.getCourseSession(31, 3101))->session, QStringLiteral("2018"));
 }
 
+void TestFileReader::archiveTheoryPapers_data()
+{
+    QTest::addColumn<qint64>("courseSessionId");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("theory questions in file order") << qint64(3101) << QList<qint64> { 3112, 3111 };
+    // The archive reader has no assets to fall back on, so an empty file and a missing one both
+    // give an empty list.
+    QTest::newRow("an empty theory file") << qint64(3102) << QList<qint64> {};
+    QTest::newRow("no theory file") << qint64(3199) << QList<qint64> {};
+}
+
+void TestFileReader::archiveTheoryPapers()
+{
+    QFETCH(qint64, courseSessionId);
+    QFETCH(QList<qint64>, ids);
+    FileReaderArchive reader(3);
+    QCOMPARE(recordIds(awaitTask(reader.listTheoryQuestions(courseSessionId))), ids);
+}
+
+void TestFileReader::theoryQuestionsCarryTheirOwnFields()
+{
+    FileReaderArchive reader(3);
+    const auto questions = awaitTask(reader.listTheoryQuestions(3101));
+    QCOMPARE(recordIds(questions), (QList<qint64> { 3112, 3111 }));
+    QCOMPARE(questions.at(0).course_session_id, 3101);
+    QCOMPARE(questions.at(0).question_no, 1);
+    // The text and the model answer differ in their first letter, so a swap of the two shows.
+    QCOMPARE(questions.at(0).question, QStringLiteral("T3112"));
+    QCOMPARE(questions.at(0).answer, QStringLiteral("M3112"));
+}
+
+void TestFileReader::theoryStaysApartFromObjectiveQuestions()
+{
+    // Paper 3101 has a file of each kind. The calls for objective questions must not find the
+    // theory question 3112.
+    FileReaderArchive reader(3);
+    QCOMPARE(recordIds(awaitTask(reader.listQuestions(3101))), (QList<qint64> { 1, 2 }));
+    QVERIFY(!awaitTask(reader.getQuestion(3101, 3112)).has_value());
+    QCOMPARE(recordIds(awaitTask(reader.getQuestionsForIds(31, { 3112, 1 }))), QList<qint64> { 1 });
+}
+
+void TestFileReader::malformedTheoryFilesRaiseTheirError()
+{
+    // All three files are properly enciphered, so they decipher and fail only when they are
+    // decoded.
+    unpacked(3, "questions/course_session_3103_theory_questions.json", "this is not JSON");
+    // One record without the list around it.
+    unpacked(3, "questions/course_session_3104_theory_questions.json", theoryQuestion(3141, 3104, 1));
+    // A good record followed by a null; the good one must not be returned alone.
+    unpacked(3, "questions/course_session_3105_theory_questions.json",
+             "[" + theoryQuestion(3151, 3105, 1) + ",null]");
+    ContentFiles::contentChanged();
+    FileReaderArchive reader(3);
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, awaitTask(reader.listTheoryQuestions(3103)));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(reader.listTheoryQuestions(3104)));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(reader.listTheoryQuestions(3105)));
+}
+
 void TestFileReader::topicTitlesMapKeysAreDecimalText()
 {
     const auto titles = awaitTask(FileReaderJson(1).getTopicTitlesMap(1));
@@ -411,9 +500,13 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QList<qint64>>("ids");
     const QStringList damages { "= inside", "- inside", "trailing dashes" };
-    // Each of the three kinds of damage is tried with the same six reads, which makes eighteen
-    // rows.
+    // Each of the three kinds of damage is tried with the same eight reads, which makes
+    // twenty-four rows.
     for (const QString &damage : damages) {
+        QTest::addRow("%s, downloaded theory paper", qPrintable(damage))
+            << damage << "json theory 11" << QList<qint64> { 901 };
+        QTest::addRow("%s, archive theory paper", qPrintable(damage))
+            << damage << "archive theory 9001" << QList<qint64> {};
         QTest::addRow("%s, downloaded paper", qPrintable(damage))
             << damage << "json questions 12" << QList<qint64> { 121, 122, 123 };
         QTest::addRow("%s, downloaded topics", qPrintable(damage))
@@ -449,6 +542,10 @@
     } else if (verb == "topics") {
         relative = QStringLiteral("questions/course_%1_topics.json").arg(id);
         plain = R"([{"id":71,"course_id":1,"title":"Downloaded"},{"id":72,"course_id":1,"title":"Downloaded too"}])";
+    } else if (verb == "theory") {
+        relative = QStringLiteral("questions/course_session_%1_theory_questions.json").arg(id);
+        // For paper 11 these are questions 111 and 112, neither of which is the built-in 901.
+        plain = "[" + theoryQuestion(id * 10 + 1, id, 1) + "," + theoryQuestion(id * 10 + 2, id, 2) + "]";
     } else if (verb == "sessions") {
         relative = QStringLiteral("questions/course_%1_sessions.json").arg(id);
         plain = R"([{"id":9001,"course_id":91,"session":"2019"},{"id":9002,"course_id":91,"session":"2020"}])";
@@ -495,6 +592,8 @@
         got = recordIds(awaitTask(reader->getTopics(id)));
     else if (verb == "sessions")
         got = recordIds(awaitTask(reader->listCourseSessions(id)));
+    else if (verb == "theory")
+        got = recordIds(awaitTask(reader->listTheoryQuestions(id)));
     else if (const auto course = awaitTask(reader->getCourse(id)))
         got << course->id;
 
